The uniform tests leave gaps in what they prove. Nothing pins down an array set whose values end inside an element, start at a middle element and stop early, or run past the end of the array. Integer and matrix sets are not checked while their program is out of use, although the engine then uploads by another route. In the padding and cutting test, the second round could also pass on values left over from the first. Please cover these cases, so that a broken upload route or a stray write fails a test.

The engine has two ways to send a uniform: plain uniform calls when the program is in use, and calls that name the program when it is not. A fault in one route does not show in the other, so a test that only ever runs with the program in use says nothing about the second. The test that pads and cuts single elements already goes through both, by looping over `inUse` and switching the program through the engine's cache. I want the same reach for arrays, integers and matrices.

That existing loop has a weakness of its own. Each case first sends four 77s, so that a value left unwritten shows, and then sends the real values. The 77s travel by the same route as the real values, however, and nothing checks that they arrive. The comparison at the end of a case is only as good as that assumption.

Take the case that sends 1, 2, 3 and 4 to a vec2 and expects 1 and 2. The first round, with no program in use, leaves exactly 1 and 2 in the uniform. Suppose the route for a program in use then drops every call. In the second round the 77s vanish, the four values vanish too, and the uniform still reads 1 and 2, so the case passes although nothing was sent.

With the new check, the first float is read back right after the 77s are sent and has to be 77. In the same broken situation it reads 1, and the assertion stops the test there. One float is enough, because a float, a vector and a matrix all take the first of the four values as their first component. I use `ASSERT_EQ` because a case whose starting values never arrived has nothing useful left to say.

I considered writing the 77s with raw GL instead. That would guarantee the starting point, but it needs a different GL call for each declared type, and it goes around the engine in a test that is about the engine's own route. Reading one value back is shorter and also proves that the route works before the real values go through it.

Array sets need a fresh test. The device interface says that an array set uploads as many whole elements as the values fill, and that a name with an index stands for that element and those after it. The neighbouring array test probably sends exactly as many values as each array holds; if so, it cannot tell rounding down from padding, or show a write into elements that should be left alone.

The new test therefore fills the whole array with 77, confirms that the fill arrived, sends the values 1, 2, 3 and so on, and then compares the whole array. Comparing everything matters more than comparing the written part: a write that goes one element too far is exactly the kind of mistake that a read limited to the written floats would miss. The values never reach 77, since the longest set has twelve, so old and new floats cannot be confused.

Two cases show the arithmetic. Seven values into the vec3 array fill two elements, so floats 0 to 5 become 1 to 6, the seventh value is dropped, and floats 6 to 47 stay 77. Twelve values sent to `u_LightsA[14]` would fill three vec4 elements, but the array has 16 elements and only two are left from there. Floats 56 to 63 become 1 to 8 and the last four values go nowhere.

The overrun case holds whichever layer does the limiting. The engine records how many elements remain from a location, and OpenGL itself ignores array elements past the end. I leave out a set with fewer values than one element, because the cases with a remainder already pin the rounding, and I do not want this test to rest on how an empty upload is handled.

Both rounds of the array test reuse the same uniforms, so leftovers are a concern here as well. The fill check settles it: by the time the second round starts, each array holds some of the small numbers from the first, so a dropped fill leaves them in place and the assertion fails. No separate set of values per round is needed.

Integers and matrices get a short test with no program in use. It sends -3 and the numbers 16 down to 1, and since a freshly linked program holds zeros in uniforms without initialisers, a dropped call shows at once. The descending matrix also makes a transposed upload visible, because that would read back as 16, 12, 8, 4 and so on. The test before it presumably runs with the program in use, as the fixture sets the shader, so I do not loop here.

Reading the matrix calls for a small extension to `read_back`. Today it knows vec4, vec3 and vec2 and treats any other type as one float per element. Asked for the 16 floats of `u_Matrix`, it would step through 16 elements where the uniform has one, which is why the present test makes the raw query by hand. Once a mat4 counts as 16 floats, the loop runs once and returns the whole matrix.

With that in place, the matrix check that is already there can use `read_back` too, and it still compares all 16 numbers with the same message. The integer stays a direct `glGetUniformiv` query, since the helper returns floats. The comment in `read_back` has to change accordingly, because it says that the matrix is read directly by its test.

Switching the program now happens in several tests, so it belongs in the fixture as `put_in_use`. It keeps going through the engine's cache and not `glUseProgram`, because the cache skips calls that it believes change nothing, and a direct call would leave it with a wrong idea of what is bound. Passing false binds program zero, as the existing loop does. The engine itself is untouched, so the only visible effect is that the tests catch more.

@@ -62,8 +62,8 @@
     // The floats the program holds from `name` on.
     std::vector<float> read_back(const std::string& name, int floats) {
         // Looks up the declared type of the uniform, since GL returns whole elements and the
-        // caller counts floats, then queries one element after another. It suits float, vec2, vec3
-        // and vec4 uniforms; the matrix and the integer are read directly by their test.
+        // caller counts floats, then queries one element after another. It suits float, vec2, vec3,
+        // vec4 and mat4 uniforms; an integer is read directly by its test.
         const GLuint id = detail::shader_gl_program(program_);
         std::vector<float> out;
         const int location = glGetUniformLocation(id, name.c_str());
@@ -78,7 +78,11 @@
             return i;
         }();
         glGetActiveUniform(id, index, 0, nullptr, &size, &type, nullptr);
-        const int per_element = type == GL_FLOAT_VEC4 ? 4 : type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC2 ? 2 : 1;
+        const int per_element = type == GL_FLOAT_MAT4   ? 16
+                                : type == GL_FLOAT_VEC4 ? 4
+                                : type == GL_FLOAT_VEC3 ? 3
+                                : type == GL_FLOAT_VEC2 ? 2
+                                                        : 1;
         // Elements of an array have consecutive locations, so 384 floats of a vec4 array take 96
         // queries, from location to location + 95.
         for (int element = 0; element * per_element < floats; ++element) {
@@ -93,6 +97,13 @@
         return out;
     }
 
+    // Puts program_ in use, or leaves no program in use. The engine sends uniforms with plain calls
+    // in the first case and with calls naming the program in the second. The switch goes through
+    // the engine's cache, not glUseProgram, so that the cache and GL agree on what is bound.
+    void put_in_use(bool inUse) {
+        detail::gl_device_if_started()->cache().use_program(inUse ? detail::shader_gl_program(program_) : 0);
+    }
+
     Shader program_;
 };
 
@@ -118,6 +129,46 @@
         shader_set_uniform_f_array(shader_get_uniform(program_, c.name), values);
         const std::vector<float> expected(values.begin(), values.end());
         EXPECT_EQ(read_back(c.name, c.floats), expected);
+    }
+}
+
+// An array set writes the whole elements its values fill, from the named
+// element on and no further than the array, and leaves the others alone.
+TEST_F(Uniforms, ArraySetsWriteWholeElementsAndLeaveTheRest) {
+    struct Case {
+        const char* label;
+        const char* array;  // read back whole
+        const char* target; // the name that is set
+        int floats;         // in the whole array
+        int sent;           // values given to the setter
+        int first;          // the first float that changes
+        int written;        // how many floats change
+    };
+    const Case cases[] = {
+        {"two elements of a vec4[16]", "u_LightsA", "u_LightsA", 64, 8, 0, 8},
+        {"one and a half elements of a vec4[16]", "u_LightsA", "u_LightsA", 64, 6, 0, 4},
+        {"two and a third elements of a vec3[16]", "u_LightsB", "u_LightsB", 48, 7, 0, 6},
+        {"two elements in the middle of a vec3[16]", "u_LightsB", "u_LightsB[5]", 48, 6, 15, 6},
+        {"three elements where two are left", "u_LightsA", "u_LightsA[14]", 64, 12, 56, 8},
+        {"one and a quarter elements late in a vec4[96]", "u_Batch", "u_Batch[90]", 384, 5, 360, 4},
+    };
+    for (const bool inUse : {false, true}) {
+        put_in_use(inUse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (inUse ? ", program in use" : ", program not in use"));
+            // No case sends as many as 77 values, so a 77 read back was not written by the set.
+            const std::vector<double> fill(static_cast<std::size_t>(c.floats), 77.0);
+            shader_set_uniform_f_array(shader_get_uniform(program_, c.array), fill);
+            std::vector<float> expected(fill.begin(), fill.end());
+            ASSERT_EQ(read_back(c.array, c.floats), expected) << "the fill arrived";
+
+            std::vector<double> values(static_cast<std::size_t>(c.sent));
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) + 1.0;
+            for (int i = 0; i < c.written; ++i)
+                expected[static_cast<std::size_t>(c.first + i)] = static_cast<float>(i + 1);
+            shader_set_uniform_f_array(shader_get_uniform(program_, c.target), values);
+            EXPECT_EQ(read_back(c.array, c.floats), expected);
+        }
     }
 }
 
@@ -136,16 +187,27 @@
     glGetUniformiv(detail::shader_gl_program(program_),
                    glGetUniformLocation(detail::shader_gl_program(program_), "u_Count"), &count);
     EXPECT_EQ(count, 7);
-    float matrix[16] = {};
-    glGetUniformfv(detail::shader_gl_program(program_),
-                   glGetUniformLocation(detail::shader_gl_program(program_), "u_Matrix"), matrix);
-    EXPECT_EQ(std::vector<float>(matrix, matrix + 16), std::vector<float>(m.begin(), m.end())) << "not transposed";
+    EXPECT_EQ(read_back("u_Matrix", 16), std::vector<float>(m.begin(), m.end())) << "not transposed";
 
     // an element name reaches from that element on
     const std::vector<double> two{9, 8, 7, 6, 5, 4, 3, 2};
     // The array has 16 elements, so eight floats from element 14 on fill exactly the last two.
     shader_set_uniform_f_array(shader_get_uniform(program_, "u_LightsA[14]"), two);
     EXPECT_EQ(read_back("u_LightsA[14]", 8), std::vector<float>(two.begin(), two.end()));
+}
+
+TEST_F(Uniforms, IntsAndMatricesReachAProgramThatIsNotInUse) {
+    put_in_use(false);
+    shader_set_uniform_i(shader_get_uniform(program_, "u_Count"), -3);
+    std::vector<double> m(16);
+    // 16 down to 1, so that a transposed upload would read back as 16, 12, 8, 4 and so on.
+    for (int i = 0; i < 16; ++i) m[static_cast<std::size_t>(i)] = 16 - i;
+    shader_set_uniform_matrix_array(shader_get_uniform(program_, "u_Matrix"), m);
+    const GLuint id = detail::shader_gl_program(program_);
+    GLint count = 0;
+    glGetUniformiv(id, glGetUniformLocation(id, "u_Count"), &count);
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(read_back("u_Matrix", 16), std::vector<float>(m.begin(), m.end())) << "not transposed";
 }
 
 // One element set with too few values is padded with zeros and one with
@@ -170,16 +232,16 @@
     };
     const GLuint id = detail::shader_gl_program(program_);
     for (const bool inUse : {false, true}) {
-        // The program is switched through the engine's cache, not with glUseProgram, so that the
-        // cache and GL agree on which one is bound. Zero leaves no program in use, which undoes
-        // the shader_set from SetUp for the first round.
-        detail::GlCache& cache = detail::gl_device_if_started()->cache();
-        cache.use_program(inUse ? id : 0);
+        // The first round undoes the shader_set from SetUp.
+        put_in_use(inUse);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (inUse ? ", program in use" : ", program not in use"));
             const int handle = shader_get_uniform(program_, c.name);
             // a set of other values first, so that a value left unwritten shows
             shader_set_uniform_f(handle, 77, 77, 77, 77);
+            // The first round leaves the expected values behind, so a second round that sent
+            // nothing at all would pass if these were not seen to arrive.
+            ASSERT_EQ(read_back(c.name, 1), (std::vector<float>{77.0f}));
             const auto& v = c.values;
             // The setter takes separate arguments, so the length picks the call. The default
             // branch reads four values, so a new case with two would need a branch of its own.
